The fault cases stop after a single build query, so the stray byte meant for the second build query is never seen to arrive. For each fault, also check how the module answers when the host asks again, so one-time and lasting misbehaviour can be told apart.

Each case in the table holds `expected`, which covers a link start, one address query and one build query. The loop compares that output, checks the drop count and confirms that exactly one request is recorded. This shows how a fault begins, but not whether it lasts. The clearest gap is "stray byte kept for a later request": its expected bytes are a clean build reply, so the case would also pass if the stray byte were lost altogether.

The `Faults` header makes different promises about duration. `lengthChange` applies to each reply, `garbageBeforeReplies` counts replies, and `StrayByte` plays once, at the nth matching request. A second build query separates these, so I extend the existing table instead of writing a test for the stray byte alone. The new `repeated` field defaults to the clean reply 6 6 49 FF 00 00 04 D2. The two garbage cases and the stray byte before the first build reply can rely on that default. The other five cases state their own bytes.

For `strayBeforeSecondBuild`, the loop today sees 06 00 06 06 49 FF 00 00 04 D2 and finishes. With the second query it also requires 05 06 06 49 FF 00 00 04 D2. For `shortBuild`, the first output ends in the five-byte payload 49 FF 00 00 04, and the repeated reply must be 06 05 49 FF 00 00 04 again, because that fault is not used up.

The silent module must write nothing the second time either. The drop case also expects an empty answer, because the link is already down and the host does not attach again. The order in the loop matters: `takeBytes` empties the buffer, so the second comparison contains only the repeated reply. I send the second query after the `packetsFromHost` check, so its count of 1 still refers to the first request. No existing expectation has to change.

@@ -436,6 +436,9 @@
     Bytes expected;  // everything the module writes for a link start, an address query and a build
                      // query
     int drops;
+    // What the module writes when the host then sends the build query again; by default the clean
+    // reply, for faults that are used up or were never aimed at it.
+    Bytes repeated = {6, 6, 0x49, 0xFF, 0, 0, 4, 0xD2};
   };
   Faults silent;
   silent.silent = true;
@@ -458,12 +461,20 @@
   // reply or at link start, the drop leaves only 6 0, and a stray byte is set to appear second
   // time only.
   const Case cases[] = {
-      {"silent", silent, {}, 0},
-      {"one byte short", shortBuild, {6, 0, 6, 5, 0x49, 0xFF, 0, 0, 4}, 0},
-      {"one byte long", longBuild, {6, 0, 6, 7, 0x49, 0xFF, 0, 0, 4, 0xD2, 0}, 0},
+      {"silent", silent, {}, 0, {}},
+      {"one byte short",
+       shortBuild,
+       {6, 0, 6, 5, 0x49, 0xFF, 0, 0, 4},
+       0,
+       {6, 5, 0x49, 0xFF, 0, 0, 4}},
+      {"one byte long",
+       longBuild,
+       {6, 0, 6, 7, 0x49, 0xFF, 0, 0, 4, 0xD2, 0},
+       0,
+       {6, 7, 0x49, 0xFF, 0, 0, 4, 0xD2, 0}},
       {"garbage before a reply", garbageFirst, {6, 0, 0x05, 6, 6, 0x49, 0xFF, 0, 0, 4, 0xD2}, 0},
       {"garbage at link start", garbageAtStart, {0x05, 6, 0, 6, 6, 0x49, 0xFF, 0, 0, 4, 0xD2}, 0},
-      {"drop on the first data packet", drop, {6, 0}, 1},
+      {"drop on the first data packet", drop, {6, 0}, 1, {}},
       {"stray byte before the chosen reply",
        strayBeforeBuild,
        {6, 0, 0x05, 6, 6, 0x49, 0xFF, 0, 0, 4, 0xD2},
@@ -471,7 +482,8 @@
       {"stray byte kept for a later request",
        strayBeforeSecondBuild,
        {6, 0, 6, 6, 0x49, 0xFF, 0, 0, 4, 0xD2},
-       0},
+       0,
+       {0x05, 6, 6, 0x49, 0xFF, 0, 0, 4, 0xD2}},
   };
   for (const auto& c : cases) {
     ModuleCore core(sampleDevice());
@@ -484,6 +496,8 @@
     EXPECT_EQ(host.drops(), c.drops) << c.what;
     EXPECT_EQ(core.packetsFromHost().size(), 1u)
         << c.what << ": the request is recorded either way";
+    host.send(buildQuery);
+    EXPECT_EQ(hex(host.takeBytes()), hex(c.repeated)) << c.what << ": build query sent again";
   }
 }
 
